When a cell or port that the family forms tests look for is missing, the failure shows only an empty string beside the expected value. It gives no hint which part of the path led nowhere or what the saved project holds there instead. The check that a packet-rate policer leaves no row is weaker still, because a mistyped path satisfies it too. A failed lookup should say where it stopped and what stood there, for cells, ports and nodes. The packet-rate check should pass only if the class's own row is what is missing. The ARP test should name the tables in the file when its rows differ.

Most of what these tests check goes through `cell_at`, which follows a path of steps through a node's attributes and returns a plain `std::string`. Every way of failing ends in the same value: an unknown host, a row index past the end, a "Column=Value" step without a matching row, and a member that does not exist all return "". A cell that exists and holds an empty string also returns "". The caller cannot tell these cases apart, and neither can the person reading a failed test.

`port_type` has the same problem. It returns "" when the node is missing, when the node has no "ports" member, and when no port has the requested name. These tests are about names: whether a port is called GigabitEthernet0/5, or a channel Port-channel5. When such a name comes out differently, the most useful thing to see is the name that did arrive, and today that means opening the saved project by hand. By default the run's folder is removed after the import, so even that takes extra work.

The weakest point is the closing check on the packet policer, which expects `cell_at("xr1", xr_police + "PPS|Name")` to be "". The prefix is "IP QoS Parameters|0|Policer Profiles|Name=XOUT/", so the intended meaning is that there is no row named XOUT/PPS. Suppose someone later writes "Policer Profile" in that one expression. The lookup then stops two steps into the path, returns "", and the check passes without having looked at any policer. The present comment admits this and relies on the other cases that share the prefix.

The cause is the return type, not the walk. The walk knows exactly which step failed and which JSON value it was standing on, and then discards both. So I keep the walk as it is and change what it returns: a small `CellLookup` with a `found` flag, the text, the step at which it stopped, and a description of what was on offer there. Its `why()` turns that into one sentence for an assertion message.

I considered returning a `std::optional<std::string>`. That would separate a missing cell from an empty one, but it would still not say where the path ended, so the policer check would stay as weak as it is. Throwing an exception with the explanation is another option, but it would end the test at the first bad path, whereas the loop over the table uses EXPECT so that the remaining cases still run. A returned value keeps that property.

A separate `found` flag is needed instead of treating an empty `stopped_at` as success. A path with two bars in a row has an empty step, and such a step can itself be the one that fails. With the flag, that lookup is still clearly a failure.

What is on offer depends on the value where the walk stands, and `no_step` decides it. For an object it lists the member names. For an array searched by column it lists that column's value in each row, which is where a differently spelled name shows up. For an array otherwise it gives the number of rows, and for a plain cell it gives the cell itself. Reading the column again with `row.value(column, "")` adds no new way to throw, because the search has already read the same column of every row before it gives up.

The two examples behave as follows. For the correct policer path, the present code gives "". The new code gives `found` false, `text` "" and `stopped_at` "Name=XOUT/PPS". For the path with "Policer Profile", the present code again gives "" and the check passes, while the new code gives `stopped_at` "Policer Profile", so a check on the stopping step fails and `why()` lists the members that exist.

The stricter policer check has to hold with the program as it stands, and it follows from the checks that already pass. Cases with the same prefix reach rows for VOICE, DATA, BULK and SLOW, so the steps up to the list of policers resolve in xr1. If a row named XOUT/PPS existed, its Name cell would read "XOUT/PPS" and the present check would fail. So the lookup can only stop at that row's step. I keep the existing expectation on the empty text beside the new ones.

The walk should be testable without an import, so I separate it from the choice of node. `cell_in` takes any JSON value and a path, and `cell_at` finds the node and passes its attributes on. `node_named` returns a null pointer for an unknown name, and `no_node` turns that into a lookup that stopped at "node" plus the host and lists the nodes that were saved. Both `cell_at` and `port_type` use it. A node without "ports" goes through `no_step`, which lists the node's members.

Now that failure messages and one real check depend on this lookup, it deserves a test of its own. A small literal tree is enough. On the success side I pin the text conversions that the expected values depend on: an integer 10 reads "10", a floating-point 10 reads "10.0", and an empty string is found and reads "". On the failure side I pin one case for each kind of stop, including an index one past the end and a path that continues below a plain number.

The failing cases compare `offered` exactly, not just `stopped_at`. The member names come out in sorted order because `nlohmann::json` keeps its keys sorted, so the expected text for the root is "Blank", "Limit", "Profiles", "Rate", whatever order the literal uses. Rows keep the order of the array, and a row without the requested column shows up as an empty pair of quotes.

The table-driven tests then need little. Each case first expects `found`, with `why()` as the message, and then compares the text with the same expected value as before. The ports loop does the same and lists the node's ports with their types on a miss, so a port under another name can be recognised at once. These extra expectations hold wherever the present comparison holds, since no expected cell or port type is empty.

The ARP test has a related blind spot. It collects rows only from the table named "Operational Data.Table Info", so if that name were different the comparison would just show an empty list. I collect the table names while passing over them and put them in a trace, which is printed only when the row comparison fails. I also assert that the "tables" member exists before reading it, because `table` is const and its `operator[]` needs the key to be there. The expected rows stay as they are.

@@ -221,15 +221,40 @@
     return run;
 }
 
-/* The cell at `path` of a node's attributes, as text ("" when missing): steps joined by '|',
- * each a member name, a row index, or "Column=Value" for the first row whose column holds the
- * value. */
-std::string cell_at(const std::string &host, std::string_view path) {
-    // An unknown host gives "", the same answer as a missing cell, so a test that expects a value
-    // fails rather than crashes.
-    const json *node = node_named(forms_run().model, host);
-    if (node == nullptr) return "";
-    const json *cur = &(*node)["attributes"];
+/* What a lookup in the saved project gave: the cell as text or, when the lookup led nowhere, the
+ * step it stopped at and what stands in that place, so that a failed check can tell both. */
+struct CellLookup {
+    bool found = false;
+    std::string text;       /* "" when nothing was found */
+    std::string stopped_at; /* the first step that led nowhere */
+    std::string offered;    /* what could have been named instead of it */
+
+    std::string why() const { return found ? "found" : "nothing at \"" + stopped_at + "\" among " + offered; }
+};
+
+/* A lookup that stopped at `step` in the value `at`. Offered are an object's members, the values
+ * of `column` in an array's rows (the number of rows when the step names no column), or the cell
+ * itself when the path goes on below one. */
+CellLookup no_step(const json &at, const std::string &step, const std::string &column = "") {
+    std::string offered;
+    if (at.is_object()) {
+        offered = "the members";
+        for (const auto &member : at.items()) offered += " \"" + member.key() + "\"";
+    } else if (at.is_array() && !column.empty()) {
+        offered = "the rows with " + column;
+        for (const json &row : at) offered += " \"" + row.value(column, "") + "\"";
+    } else if (at.is_array()) {
+        offered = std::to_string(at.size()) + " rows";
+    } else {
+        offered = "the cell " + at.dump();
+    }
+    return {false, "", step, offered};
+}
+
+/* The cell at `path` below `root`: steps joined by '|', each a member name, a row index, or
+ * "Column=Value" for the first row whose column holds the value. */
+CellLookup cell_in(const json &root, std::string_view path) {
+    const json *cur = &root;
     while (!path.empty()) {
         // Cuts the first step off the path. For "Policer Profiles|Name=XOUT/VOICE" the step is
         // "Policer Profiles" and the rest is "Name=XOUT/VOICE"; in the next round there is no bar,
@@ -242,7 +267,7 @@
         // then throw.
         if (cur->is_array() && !step.empty() && std::all_of(step.begin(), step.end(), ::isdigit)) {
             const std::size_t i = std::stoul(step);
-            if (i >= cur->size()) return "";
+            if (i >= cur->size()) return no_step(*cur, step);
             cur = &(*cur)[i];
         } else if (cur->is_array() && step.find('=') != std::string::npos) {
             // Splits at the first '=', so a value may itself hold one. The comparison is of the
@@ -250,30 +275,47 @@
             // GigabitEthernet0/0.1. A row without the column counts as "".
             const std::string column = step.substr(0, step.find('=')), value = step.substr(step.find('=') + 1);
             const auto row = std::find_if(cur->begin(), cur->end(), [&](const json &r) { return r.value(column, "") == value; });
-            if (row == cur->end()) return "";
+            if (row == cur->end()) return no_step(*cur, step, column);
             cur = &*row;
         } else {
             // The member is checked before it is read: on a const json, operator[] cannot add a
             // missing key and needs it to be there.
-            if (!cur->is_object() || !cur->contains(step)) return "";
+            if (!cur->is_object() || !cur->contains(step)) return no_step(*cur, step);
             cur = &(*cur)[step];
         }
     }
     // Strings come back without quotes, other values as JSON text. A floating-point 10 therefore
     // reads "10.0" and an integer 10 reads "10", which is why some expected rates end in ".0"; a
     // null would read "null", not "".
-    return cur->is_string() ? cur->get<std::string>() : cur->dump();
-}
-
-/* The type of a node's port. */
-std::string port_type(const std::string &host, const std::string &port) {
+    return {true, cur->is_string() ? cur->get<std::string>() : cur->dump(), "", ""};
+}
+
+/* A lookup in a node that the saved project does not have; offered are the nodes it has. */
+CellLookup no_node(const std::string &host) {
+    std::string offered = "the nodes";
+    for (const json &n : forms_run().model["nodes"]) offered += " \"" + n.value("name", "") + "\"";
+    return {false, "", "node " + host, offered};
+}
+
+/* The cell at `path` of a node's attributes. */
+CellLookup cell_at(const std::string &host, std::string_view path) {
     const json *node = node_named(forms_run().model, host);
-    if (node == nullptr || !node->contains("ports")) return "";
+    return node == nullptr ? no_node(host) : cell_in((*node)["attributes"], path);
+}
+
+/* The type of a node's port; when there is no such port, the node's ports are offered. */
+CellLookup port_type(const std::string &host, const std::string &port) {
+    const json *node = node_named(forms_run().model, host);
+    if (node == nullptr) return no_node(host);
+    if (!node->contains("ports")) return no_step(*node, "ports");
     // A port is expected as a pair of name and type. The size is tested first so that p[0] and
-    // p[1] exist; a port that is not found gives "".
-    for (const json &p : (*node)["ports"])
-        if (p.size() == 2 && p[0] == port) return p[1].get<std::string>();
-    return "";
+    // p[1] exist.
+    std::string offered = "the ports";
+    for (const json &p : (*node)["ports"]) {
+        if (p.size() == 2 && p[0] == port) return {true, p[1].get<std::string>(), "", ""};
+        offered += " " + p.dump();
+    }
+    return {false, "", port, offered};
 }
 
 } // namespace
@@ -283,6 +325,47 @@
 TEST(FamilyFormsE2E, ImportRunsCleanly) {
     ASSERT_TRUE(test_support::ran_cleanly(forms_run()));
     EXPECT_EQ(forms_run().model["nodes"].size(), 5u) << forms_run().err;
+}
+
+// The lookup that the tests below read cells with, on a small tree of its own: an empty cell is
+// told from a missing one, and each way to miss names its step and what stands there.
+TEST(FamilyFormsE2E, ALookupTellsWhereItStopped) {
+    const json root = json::parse(R"({"Limit": 10, "Rate": 10.0, "Blank": "",
+        "Profiles": [{"Name": "OUT/VOICE", "Priority": "Enabled"}, {"Name": "OUT/VIDEO"}]})");
+    const struct {
+        const char *path, *text;
+    } cells[] = {
+        {"Limit", "10"},
+        {"Rate", "10.0"},
+        {"Blank", ""},
+        {"Profiles|1|Name", "OUT/VIDEO"},
+        {"Profiles|Name=OUT/VOICE|Priority", "Enabled"},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.path);
+        const CellLookup cell = cell_in(root, c.path);
+        EXPECT_TRUE(cell.found) << cell.why();
+        EXPECT_EQ(cell.text, c.text);
+    }
+    const struct {
+        const char *path, *stopped_at, *offered;
+    } misses[] = {
+        {"Limits", "Limits", R"(the members "Blank" "Limit" "Profiles" "Rate")"},
+        {"Limit|0", "0", "the cell 10"},
+        {"Profiles|2|Name", "2", "2 rows"},
+        {"Profiles|Name", "Name", "2 rows"},
+        {"Profiles|Name=OUT/DATA|Priority", "Name=OUT/DATA", R"(the rows with Name "OUT/VOICE" "OUT/VIDEO")"},
+        {"Profiles|Priority=Disabled", "Priority=Disabled", R"(the rows with Priority "Enabled" "")"},
+        {"Profiles|Name=OUT/VIDEO|Priority", "Priority", R"(the members "Name")"},
+    };
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.path);
+        const CellLookup cell = cell_in(root, m.path);
+        EXPECT_FALSE(cell.found);
+        EXPECT_EQ(cell.text, "");
+        EXPECT_EQ(cell.stopped_at, m.stopped_at);
+        EXPECT_EQ(cell.offered, m.offered);
+    }
 }
 
 TEST(FamilyFormsE2E, FormsReachTheirCells) {
@@ -294,8 +377,8 @@
     const std::string xe_cbwfq = "IP QoS Parameters|0|WFQ/DWFQ Profiles|0|Class-based WFQ Profiles|Name=OUT/";
     // Expected rates are in bit/s: 512 kbps is 512 * 1000 = 512000.0, and a burst of 10 kbytes is
     // 10 * 1000 = 10000, not 10240. A percentage stays as it is, 10.0. The closing check on PPS
-    // expects "", which a mistyped path would give too; the other cases that use this prefix show
-    // that it resolves.
+    // also asks where the lookup stopped: it must be at the row of that class, so a path that goes
+    // wrong before it does not pass for a missing policer.
     const std::string xr_police = "IP QoS Parameters|0|Policer Profiles|Name=XOUT/";
     // "shape average 1000000" has no unit and is read as kbit/s: 1000000 * 1000 = 1000000000.0.
     // With "percent 30" the rate cell holds 30.0 and the bandwidth type tells that it is relative.
@@ -343,10 +426,15 @@
     // lets the remaining cases run, and the trace names the form and path that failed.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.form) + ": " + c.path);
-        EXPECT_EQ(cell_at(c.host, c.path), c.value);
+        const CellLookup cell = cell_at(c.host, c.path);
+        EXPECT_TRUE(cell.found) << cell.why();
+        EXPECT_EQ(cell.text, c.value);
     }
     /* A policer in packets has no place: the class has none. */
-    EXPECT_EQ(cell_at("xr1", xr_police + "PPS|Name"), "");
+    const CellLookup pps = cell_at("xr1", xr_police + "PPS|Name");
+    EXPECT_FALSE(pps.found);
+    EXPECT_EQ(pps.text, "");
+    EXPECT_EQ(pps.stopped_at, "Name=XOUT/PPS") << pps.why();
 }
 
 TEST(FamilyFormsE2E, PortsAreTypedByTheirNames) {
@@ -358,7 +446,12 @@
         {"xe1", "GigabitEthernet0/5", "ethernet:1000BaseX"}, /* known only from its subinterface */
         {"xe1", "GigabitEthernet0/0", "ethernet:1000BaseX"},
     };
-    for (const auto &c : cases) EXPECT_EQ(port_type(c.host, c.port), c.type) << c.host << " " << c.port;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.port);
+        const CellLookup port = port_type(c.host, c.port);
+        EXPECT_TRUE(port.found) << port.why();
+        EXPECT_EQ(port.text, c.type);
+    }
 }
 
 TEST(FamilyFormsE2E, JunosArpListingFillsTheArpTable) {
@@ -366,11 +459,17 @@
     // and the assertion below then shows the command's own messages.
     const json table = json::parse(forms_run().saved, nullptr, false);
     ASSERT_FALSE(table.is_discarded()) << forms_run().err;
+    ASSERT_TRUE(table.contains("tables")) << forms_run().saved;
     std::vector<std::vector<std::string>> rows;
-    // Other tables in the file are passed over; rows are gathered in file order.
-    for (const json &t : table["tables"])
+    std::string names;
+    // Other tables in the file are passed over, and only their names are kept for the trace; rows
+    // are gathered in file order.
+    for (const json &t : table["tables"]) {
+        names += " \"" + t.value("name", "") + "\"";
         if (t.value("name", "") == "Operational Data.Table Info")
             for (const json &row : t["rows"]) rows.push_back(row.get<std::vector<std::string>>());
+    }
+    SCOPED_TRACE("tables in the file:" + names);
     // Columns are address, MAC, interface, while the listing puts the MAC first. Both listings
     // land in one table. The bracketed port after irb.100 is dropped, so are the host name and the
     // flags, and the "bogus" line leaves no row.
